Two peak judgement checks can pass without testing what they claim. The uncalibrated check accepts a result that lost marks, even an empty one. The check that the walk over-marks depends on what the judgement kept. Both should hold against known expectations, so that regressions show.

The comment above the uncalibrated check says that every mark stays, but the check is only `std::all_of` over the returned verdicts. `std::all_of` is true for an empty range and says nothing about how many elements there are. If `JudgePeakChannels` returned early with an empty vector when the gain is 0, the test would still pass. That early return is an easy mistake to make, and it would drop every mark of an uncalibrated spectrum.

The other weak spot is `EXPECT_GT(walk.size(), found.size())`. `walkMarksMore` states a premise of the case: the walk alone marks more than the peaks in `peaksKeV`. Comparing against `found` ties that premise to the result of the judgement. Take the notched case, which expects the one peak at 6.40 keV. If the walk gave one mark and the judgement wrongly dropped it, the present line compares 1 with 0 and passes, although the walk marked nothing extra. Against `c.peaksKeV.size()` it compares 1 with 1 and fails, as it should. In the other direction, a judgement that keeps too many marks can make the present line fail and put the blame on the walk.

For the uncalibrated result I first require as many verdicts as marks, then check each one. The count has to be an `ASSERT_EQ`, because the loop indexes `uncalibrated` by the position of the mark. Comparing whole vectors, as is done for `v`, would also catch the problem, but a loop can name the channel of the mark that was set aside. With the four marks used here, an empty result passes today and stops at 0 against 4 afterwards. A result of four `Peak` verdicts passes both ways.

Neither change asks anything new of the processing code. `JudgePeakChannels` is documented as judging the marks one by one, so one verdict per mark is already its contract. For the walk, a correct judgement finds exactly the peaks in `peaksKeV`, so both comparisons then use the same number. The counts, seeds and models can stay as they are, since the weakness lies in the expectations and not in the data.

@@ -103,7 +103,9 @@
     const std::vector<unsigned> walk = LocatePeakChannels(counts);
     const std::vector<double> found = Energies(LocatePeakChannels(counts, bck, kMap));
     if (c.walkMarksMore) {
-      EXPECT_GT(walk.size(), found.size());
+      // A premise of the case, so it is held against the peaks put into the
+      // model: a judgement that loses a peak must not make it come true.
+      EXPECT_GT(walk.size(), c.peaksKeV.size()) << "marks of the walk alone";
     }
     for (double want : c.peaksKeV) {
       const double reach = kDetector.FwhmEV(want * 1000.0) / 2000.0;
@@ -129,9 +131,14 @@
   const std::vector<MarkVerdict> v = JudgePeakChannels(marks, counts, bck, kMap, kDetector);
   EXPECT_EQ(v, (std::vector<MarkVerdict>{MarkVerdict::Peak, MarkVerdict::Twin, MarkVerdict::BelowRange,
                                          MarkVerdict::NotSignificant}));
-  // Without a calibration nothing can be judged: every mark stays.
-  const std::vector<MarkVerdict> uncalibrated = JudgePeakChannels(marks, counts, bck, ChannelMap{0.0, 0.0, kChannels}, kDetector);
-  EXPECT_TRUE(std::all_of(uncalibrated.begin(), uncalibrated.end(), [](MarkVerdict x) { return x == MarkVerdict::Peak; }));
+  // Without a calibration nothing can be judged: every mark stays. The
+  // number of verdicts is checked first, an empty result keeps no mark.
+  const std::vector<MarkVerdict> uncalibrated =
+      JudgePeakChannels(marks, counts, bck, ChannelMap{0.0, 0.0, kChannels}, kDetector);
+  ASSERT_EQ(uncalibrated.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(uncalibrated[i], MarkVerdict::Peak) << "mark at channel " << marks[i];
+  }
 }
 
 TEST(PeakJudgement, ResolutionOfASiliconDetector) {
